The Color tests say that constructors, setters and operators leave the float channels and the packed form matching, but several checks look at one form only. After `*=` just the channels are compared, and after `SetRGB` with a colour or three floats just the packed value is, so one form could go stale unnoticed. Please check both forms in these places. Also cover how a channel becomes a byte: rounding, infinities, NaN, and unpacking and repacking each byte value. Channels above 1 or below 0 should be shown to survive `SetRGB`, and an alpha above 1 to survive `^`.

The comment at the top of the tests promises that constructors, setters and operators leave both forms matching, and that only a direct write to a channel needs `UpdateHexValue` afterwards. The checks do not quite hold the class to that. Many of them compare `packed` with a literal and never look at the channels, while the one after `*=` compares the channels and never looks at `packed`. Since `operator==` ignores the packed form, an `EXPECT_EQ` on two colours cannot fill that gap.

The `*=` case shows it well. `Color c(1, 2, 1, 1)` starts with `packed` equal to 0xFFFFFFFF, because the red channel of 2 clamps to 255. After multiplying by `Color(0.5f, 0.25f, 1, 1)` the channels are 0.5, 0.5, 1, 1, and that is all the present check asks for. If the operator forgot to repack, `packed` would still be 0xFFFFFFFF and the test would pass. Expecting 0x8080FFFF there makes the same mistake fail, and a wrong colour in the vertex pipeline is exactly what such a mistake would cause.

The setters have the opposite hole. After `c.SetRGB(Color::Red)` the test expects `packed` to be 0x80FF0000 and goes on. A version that wrote only the packed value would leave the channels from 0x123456 in place, and the check would be satisfied. Under the new check those channels still pack to 0x80123456, which differs from 0x80FF0000, so the test fails at that line. The same reasoning applies to `SetRGB` with three floats and to `SetHexValue`.

I want one helper for this instead of four channel comparisons after each call. `FormsMatch` packs the channels with `Color::Pack` and compares the result with `packed`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and carries both values in hex. A void helper with an `EXPECT_EQ` inside would report the helper's own line, which is of little use when it is called several times in one test. The hex formatting goes through a single `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

The helper has one weakness: it trusts `Color::Pack`. If the packing itself were wrong, both sides would be wrong together. That is why the literals stay beside it, and why `PackChannel` gets a table of its own with expected bytes written out. A literal fixes the packed value, and the helper ties the channels to it, so neither check makes the other redundant.

For that table I take the rule from the header: the channel times 255 plus 0.5, truncated and clamped to 0..255. The value 0.5 gives exactly 128, which shows that a half rounds up. The other rounding cases sit at 0.4 and 0.6 of a step near the bottom, and at 254.4 and 254.6 near the top, giving 0, 1, 254 and 255. I avoid 0.5 / 255 and 254.5 / 255 as inputs, because float error decides which side they fall on and the test would then pin an accident.

Infinities and NaN belong in the same table. `PackChannel` tests `!(v >= 1.0f)` before it converts, and that form sends NaN to 0, whereas `v < 1.0f` would let it through to an undefined conversion. Someone could easily tidy the comparison into the second form, so the NaN row protects a deliberate choice. Negative infinity gives 0 and positive infinity gives 255. These rows assume ordinary IEEE comparisons, so it still has to be checked that the tests are not built with fast-math options. `std::numeric_limits` needs the `<limits>` include.

Unpacking deserves more than the few hex values tried so far. A loop over the 256 byte values builds a colour with the same byte in all four channels, expects the packed form to be that number, and asks `FormsMatch` whether the channels pack back to it. The division by 255 is inexact for most bytes, but the added 0.5 leaves far more room than a float error needs, so the round trip is safe. Putting the byte in all four channels exercises each of them without four loops.

Clamping is the remaining edge. The header says that channels outside 0..1 are kept and only the packed form is clamped. With alpha taken from the byte 0x01, `SetRGB(2.0f, -1.0f, 0.5f)` has to keep 2 and -1 as they are and pack to 0x01FF0080. For `^`, `Color::Blue ^ 2.0f` packs to 0xFF0000FF, and a further `^ 0.25f` must equal `faded`, whose alpha is 0.5. Had the operator clamped the 2, the alpha would end at 0.25.

Finally, I use the direct write to show that the helper can fail. Once `c.a = 0.25f` is set on white, `packed` is still 0xFFFFFFFF while the channels pack to 0x40FFFFFF, so `FormsMatch` must be false until `UpdateHexValue` runs. That also states the documented exception as a check. The existing expectations all stay, and nothing outside the tests has to change, because `Pack` and `PackChannel` are already public.

@@ -6,9 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "math/Color.h"
 
 using namespace TZ2;
+
+// Whether the packed form is the one that the channels give.
+static testing::AssertionResult FormsMatch(const Color& c)
+{
+    const uint32_t expected = Color::Pack(c.a, c.r, c.g, c.b);
+    if (c.packed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "packed is " << c.packed << ", the channels give " << expected);
+}
+
+TEST(Color, PackChannelRoundsAndClamps)
+{
+    struct Case
+    {
+        float channel;
+        uint32_t byte;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.4f / 255.0f, 0},
+        {0.6f / 255.0f, 1},
+        {0.5f, 128},  // 127.5 rounds up
+        {254.4f / 255.0f, 254},
+        {254.6f / 255.0f, 255},
+        {-inf, 0},
+        {inf, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Color::PackChannel(c.channel), c.byte) << c.channel;
+}
 
 TEST(Color, ConstructorsAndPackedForm)
 {
@@ -30,7 +64,10 @@
         {Color::Magenta, 0xFFFF00FF},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.color.packed, c.packed) << std::hex << c.packed;
+        EXPECT_TRUE(FormsMatch(c.color));
+    }
 
     // 1e30 does not fit a 32-bit integer, so clamping has to come before the conversion to a byte.
     const Color wide(1.2f, -0.1f, 0.5f, 1e30f);
@@ -42,6 +79,15 @@
     EXPECT_FLOAT_EQ(unpacked.a, 128 / 255.0f);
     EXPECT_EQ(unpacked.r, 1);
     EXPECT_EQ(unpacked.g, 0);
+
+    // Every byte survives being unpacked to a channel and packed again.
+    for (uint32_t byte = 0; byte <= 255; ++byte)
+    {
+        const uint32_t hex = byte * 0x01010101u;
+        const Color color(hex);
+        EXPECT_EQ(color.packed, hex);
+        EXPECT_TRUE(FormsMatch(color));
+    }
 }
 
 TEST(Color, SettersKeepThePackedFormInStep)
@@ -52,19 +98,28 @@
     // Alpha stays exactly 0.5; rebuilding it from its byte 0x80 would give 128 / 255, about 0.502.
     EXPECT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0x34 / 255.0f);
+    EXPECT_TRUE(FormsMatch(c));
 
     c.SetRGB(Color::Red);
     EXPECT_EQ(c.packed, 0x80FF0000u);
+    EXPECT_TRUE(FormsMatch(c));
     c.SetRGB(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(c.packed, 0x800000FFu);
+    EXPECT_TRUE(FormsMatch(c));
     c.SetAll(1, 0, 1, 0);
     EXPECT_EQ(c, Color::Green);
     EXPECT_EQ(c.packed, 0xFF00FF00u);
     c.SetHexValue(0x01020304u);
     EXPECT_EQ(c.packed, 0x01020304u);
+    EXPECT_TRUE(FormsMatch(c));
+    c.SetRGB(2.0f, -1.0f, 0.5f);
+    EXPECT_EQ(c.r, 2.0f) << "setters do not clamp the channels";
+    EXPECT_EQ(c.g, -1.0f);
+    EXPECT_EQ(c.packed, 0x01FF0080u);
 
     c = Color::White;
     c.a = 0.25f;
+    EXPECT_FALSE(FormsMatch(c)) << "a direct write leaves the packed form behind";
     c.UpdateHexValue();
     EXPECT_EQ(c.packed, 0x40FFFFFFu);
 }
@@ -79,11 +134,15 @@
     Color c(1, 2, 1, 1);
     c *= Color(0.5f, 0.25f, 1, 1);
     EXPECT_EQ(c, Color(0.5f, 0.5f, 1, 1)) << "channels above 1 multiply unchanged";
+    EXPECT_EQ(c.packed, 0x8080FFFFu);
 
     // The operator scales alpha only.
     const Color faded = Color::Blue ^ 0.5f;
     EXPECT_EQ(faded, Color(0.5f, 0, 0, 1));
     EXPECT_EQ(faded.packed, 0x800000FFu);
+    // An alpha of 2 packs as 1 but is kept, so a quarter of it is 0.5 again.
+    EXPECT_EQ((Color::Blue ^ 2.0f).packed, 0xFF0000FFu);
+    EXPECT_EQ((Color::Blue ^ 2.0f) ^ 0.25f, faded);
 
     EXPECT_EQ(Color(1, 0.5f, 0.5f, 0.5f), Color::Grey);
     Color stale = Color::Grey;
